The URL-opening tests run in a desktop with a single application, so they cannot tell the default https handler apart from any other application that accepts https. They also cover only schemes that no application handles, although opening is also meant to fail when a handler exists but cannot be started. Please have the tests show that the URL goes to the configured default when a second https application is installed, and that opening fails when the default handler's program is missing. The desktop must remain entirely the test's own.

The fixture builds a private desktop under a temporary folder. It writes one shell script, `browser`, one entry, `zi-test-browser.desktop`, and a `mimeapps.list` that makes that entry the default for https. `DefaultHandlerGetsTheUrl` then opens an https URL and waits for a file called `opened`. As no other entry claims https, the test proves that some https application receives the URL, but not that the default setting decides which one.

The declaration of `platform::open_url` promises the desktop's default handler for the scheme, and false when there is none or it could not be started. The first promise is only half tested, for the reason above. In the second, the "none" half is covered by `zi-nothing://studio`, a scheme that no entry mentions, and by `not a url`, which is no URL at all. Neither reaches a scheme that does have a default handler whose program is unusable, which is what a desktop looks like after a browser is removed and its entry stays behind.

The present script cannot simply be installed twice. It writes to `$(dirname "$0")/opened`, so two scripts in the same folder would write to the same file, and the test could not tell which had run. Each application therefore needs its own output file. Deriving it from `$0` alone does this: a script at `browser` writes `browser.tmp` and renames it to `browser.opened`, while `other-browser` ends up with `other-browser.opened`. I keep the rename, because it ensures that the waiting test never reads a half-written URL. `opened()` takes the application's name to match.

With three applications to create, I move the script and its desktop entry into a static helper, `install_app(name, scheme)`, instead of repeating the same block of string literals. It is called only from `SetUpTestSuite`, and that matters: GLib reads the XDG folders once per process, so an entry added inside a single test might be missed. Installing the second browser within the https test would look more local, but it would depend on when GLib looks at the folder. The default list also stays in the suite setup, where the whole desktop is described together.

For the https URL ending in `studio?a=1&b=two%20words#top`, the present script leaves that text in `opened`, whichever application a wrong lookup might have preferred, since there is only one. In the new desktop both `zi-test-browser.desktop` and `zi-test-other-browser.desktop` declare https, and `mimeapps.list` names the first. A correct lookup leaves the same text in `browser.opened`. If the lookup chose the other application, `browser.opened` would never appear, `wait_until` would give up after its default 20 seconds, and the assertion would fail.

I also check that `other-browser.opened` does not exist once the default has written its file. This check is weaker, because a second launch that was still running could write its file later. It can still catch a URL handed to both applications, and it cannot fail by timing when only the default is started. Both output files are removed at the start of the test, so a repeated run in the same process does not see results from the previous one.

For the failure case I install an application for a made-up scheme, `zi-broken`, delete its program, leaving only the entry, and then name it as the default. Today `zi-broken://studio` would be no different from `zi-nothing://studio`, since nothing in the desktop mentions it. With the entry in place, the same call meets a configured default that cannot run and must still return false. GLib probably rejects such an entry as soon as it loads it, but a failed launch would lead to the same promised result, so the test pins only the return value. I use a separate scheme because a broken https default might make GLib fall back to another https application, and the header says nothing about that.

The isolation is unchanged: each program and entry lives under the temporary folder, and the session bus address still points to a socket path inside it. The opening comment speaks of one https handler and one file, so it has to describe several applications, each with its own file. The existing checks on the exact URL text and on the two unhandled inputs all stay.

@@ -1,6 +1,6 @@
-// Opening a URL with the default handler, in a desktop of the test's own: the
-// handler for https is a test-made application that writes its argument to a
-// file. No real browser, and no system handler, is ever considered.
+// Opening a URL with the default handler, in a desktop of the test's own: each
+// handler is a test-made application that writes its argument to a file of its
+// own. No real browser, and no system handler, is ever considered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,18 +38,28 @@
     // No session bus: GLib announces launches on it, and the real one is not ours.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
 
-    const auto browser = root / "browser";
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.tmp\"\n"
-                              "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened\"\n";
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    std::ofstream(apps / "zi-test-browser.desktop") << "[Desktop Entry]\nType=Application\nName=Test browser\n"
-                                                       "Exec=" << browser.string() << " %u\n"
-                                                       "MimeType=x-scheme-handler/https;\n";
+    install_app("browser", "https");
+    install_app("other-browser", "https");
+    install_app("broken", "zi-broken");
+    std::filesystem::remove(root / "broken");  // its entry stays, its program is gone
     std::ofstream(apps / "mimeapps.list") << "[Default Applications]\n"
-                                             "x-scheme-handler/https=zi-test-browser.desktop\n";
+                                             "x-scheme-handler/https=zi-test-browser.desktop\n"
+                                             "x-scheme-handler/zi-broken=zi-test-broken.desktop\n";
   }
 
-  static std::filesystem::path opened() { return desktop_->path() / "opened"; }
+  // Installs an application for `scheme` that writes the URL it gets to opened(name).
+  static void install_app(const std::string& name, const std::string& scheme) {
+    const auto program = desktop_->path() / name;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\"\n"
+                              "mv \"$0.tmp\" \"$0.opened\"\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    std::ofstream(desktop_->path() / "data" / "applications" / ("zi-test-" + name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=Test " << name << "\n"
+        << "Exec=" << program.string() << " %u\n"
+        << "MimeType=x-scheme-handler/" << scheme << ";\n";
+  }
+
+  static std::filesystem::path opened(const std::string& name) { return desktop_->path() / (name + ".opened"); }
 
   static std::unique_ptr<testing::TempDir> desktop_;  // removed when the process ends
 };
@@ -57,11 +67,13 @@
 std::unique_ptr<testing::TempDir> OpenUrlTest::desktop_;
 
 TEST_F(OpenUrlTest, DefaultHandlerGetsTheUrl) {
-  std::filesystem::remove(opened());
+  std::filesystem::remove(opened("browser"));
+  std::filesystem::remove(opened("other-browser"));
   const std::string url = "https://zezevid.example/studio?a=1&b=two%20words#top";
   ASSERT_TRUE(platform::open_url(url));
-  ASSERT_TRUE(testing::wait_until([] { return std::filesystem::exists(opened()); }));
-  EXPECT_EQ(read_text_file(opened()), url);
+  ASSERT_TRUE(testing::wait_until([] { return std::filesystem::exists(opened("browser")); }));
+  EXPECT_EQ(read_text_file(opened("browser")), url);
+  EXPECT_FALSE(std::filesystem::exists(opened("other-browser")));
 }
 
 TEST_F(OpenUrlTest, SchemeWithoutHandlerIsAFailure) {
@@ -69,5 +81,9 @@
   EXPECT_FALSE(platform::open_url("not a url"));
 }
 
+TEST_F(OpenUrlTest, HandlerWhoseProgramIsGoneIsAFailure) {
+  EXPECT_FALSE(platform::open_url("zi-broken://studio"));
+}
+
 }  // namespace
 }  // namespace zi
